The sixteen EXTI lines are shared by all ports, but a line that is in use has no protection against a pin with the same number on another port. Such a pin can take over the line with an interrupt-mode init. It can also remove, enable or disable a callback it never bound, or bind a callback to a line that is selected for a different port. The interrupt then goes quiet or reports the wrong pin's edges. Each of these mistakes should crash at the offending call. Binding before the first init must keep working, and an unbound line must stay free for another port to select.

The record for an EXTI line holds a callback, a context and an enabled flag, and there are sixteen records for all ports together. Nothing in a record says which port the line belongs to. The comment in `mavo_hal_gpio_add_int_callback` already states the hazard, namely that PA6 and PC6 share one line. However, the only defence there is the check that refuses a second callback. Every other operation on a line trusts that the caller passed the right pin.

The most damaging case is the init. In an interrupt mode, `mavo_hal_gpio_init_ex` writes the port index into the line's EXTICR field without looking at the record. Suppose PC6 is initialised for an interrupt and has a callback. The pin number is 6, so the field lies in the register at `kExticr1 + 4`, at bit 16, and it holds 2 for port C. If PA6 is then initialised in an interrupt mode, the same field becomes 0. The callback stays bound, but the line now follows PA6, and PC6 falls silent with no report.

The functions that change a bound record have the same weakness. `mavo_hal_gpio_remove_int_callback` computes the pin number, shuts off the interrupt and empties `lines[n]`. Passing PA6 therefore erases the callback of PC6. `mavo_hal_gpio_enable_int_callback` and `mavo_hal_gpio_disable_int_callback` also index by number alone, so a wrong port flips the flag of a stranger. The power service binds its charger interrupt on such a shared number, so this is more than a theoretical layout.

The remaining case is binding. If PC6 was selected by an init but has no callback yet, adding a callback for PA6 succeeds today, because the record is empty. That callback then runs for edges on PC6. The dispatcher cannot catch this, since it derives only a line number from IPSR and knows nothing about ports.

I want each record to remember two facts. `owner` is the port address of the pin that bound the callback, and `source` is the port address that the latest interrupt-mode init selected. One field is not enough, because the two facts have different lifetimes. The EXTI selection survives the removal of a callback, while ownership ends with it. A callback can also be bound before any init, and in that state there is an owner but no source.

Reading the port back from EXTICR instead of storing `source` is tempting, but it does not work well. The field holds 0 for port A, and on this chip 0 is also the value after reset. An untouched line would then look as if it were selected for port A, and binding PC6 before its init would be refused. A stored address avoids this, because no GPIO port sits at address 0, so 0 can mean that no init has selected the line.

The ownership test belongs in one helper, `own_line`, which returns the record or crashes when the line is bound by another port. The init, remove, enable and disable functions all need exactly this test. It lets unbound lines through on purpose. Today, enabling, disabling or removing on a line without a callback is harmless, and a caller may do so during setup or teardown. Turning that into a crash would be a different and stricter rule, which I have no reason to impose.

In the init, the test has to come before the first register write, otherwise a refused pin would already have its alternate function, speed or pull changed. It also has to run inside the critical section, because the table is changed there. So I take the critical section, and for interrupt modes I call `own_line` and store `source` before anything else. The condition is needed again at the EXTI set-up, so I keep it in a local `interrupt`, and the remark about the enumerator order moves to where that value is computed. Other modes skip the test, so PA6 as a plain output or an alternate function pin does not disturb a callback on PC6.

In `mavo_hal_gpio_add_int_callback` the existing `mavo_check` stays first, so a line that is already bound still crashes with the same check code. The source test follows it. With the line selected by PC6, `source` is 0x42020800, and PA6 has port 0x42020000, so the two differ and the call crashes where it used to bind. With `source` equal to 0 or to the pin's own port, the binding goes ahead and `owner` is recorded.

Removal needs some care. Assigning an empty `LineCallback` would also clear `source`, although the hardware still selects the old port. I therefore save `source` and put it back after emptying the record. The consequence is that a pin of another port must run its interrupt-mode init before it binds on a line that was used earlier. That is the right demand, because without that init the line would still deliver the previous pin's edges. Once the callback is gone, the init itself is accepted and updates `source`.

Legitimate reconfiguration is unaffected. The owner may initialise its pin again with another edge, since its port matches `owner`. The display power code initialises its pin as an open-drain output and also toggles the callback on that same pin. The output init skips the test, and the enable and disable calls pass it because the port is the one that bound the line.

Tests should use PA6 and PC6 as the pair. With PC6 bound, an interrupt-mode init, a remove, an enable and a disable through PA6 should each crash, and for the init the GPIO and EXTI registers should be unchanged at that point. With PC6 only selected, binding PA6 should crash. On the accepting side, tests should cover binding before init, re-initialising the owner, PA6 as an output beside a bound PC6, and PA6 taking the line by init and then binding after PC6 is removed.

@@ -32,6 +32,11 @@
     void* context;
     // Gates the call only; the interrupt itself stays on in the NVIC.
     bool enabled;
+    // Port address of the pin that bound the callback. Means something only while callback is set.
+    uint32_t owner;
+    // Port address that the latest interrupt-mode init selected for the line, 0 before the first
+    // one. It outlives the callback because the EXTI selection does too.
+    uint32_t source;
 };
 LineCallback lines[16];
 
@@ -56,6 +61,17 @@
         mavo_crash("Invalid argument");
     }
     return static_cast<uint32_t>(__builtin_ctz(pin->pin));
+}
+
+// The record of the pin's line, for a caller that is about to change the line. Pins of all ports
+// with the same number share the record, so a line bound by another port's pin crashes here. An
+// unbound line belongs to nobody and is open to every port. Call it in a critical section.
+LineCallback& own_line(const GpioPin* pin) {
+    LineCallback& line = lines[pin_number(pin)];
+    if (line.callback != NULL && line.owner != pin->port) {
+        mavo_crash("EXTI line bound by another port");
+    }
+    return line;
 }
 
 void exti_dispatch(void) {
@@ -145,6 +161,13 @@
     uint32_t pull_bits = pull == GpioPullUp ? g::kPullUp : pull == GpioPullDown ? g::kPullDown : g::kPullNone;
     // Pins share these registers, so a read-modify-write must not be interrupted by another.
     __MavoCriticalInfo critical = __mavo_critical_enter();
+    // Depends on the interrupt modes being the last enumerators.
+    bool interrupt = mode >= GpioModeInterruptRise;
+    if (interrupt) {
+        // Selecting this port would cut off the pin of another port that has a callback on the
+        // line. The test comes before the first write so that a refused pin changes no register.
+        own_line(pin).source = base;
+    }
     if (alt_fn != GpioAltFnUnused) {
         // Four bits per pin, eight pins per register: pin 12 uses AFRH from bit 16.
         regs::write_field(base + (n < 8 ? g::kAfrl : g::kAfrh), 4 * (n % 8), 4, alt_fn);
@@ -155,9 +178,8 @@
     // The mode comes last so the pin starts driving only with its function, type and pull in
     // place.
     regs::write_field(base + g::kModer, 2 * n, 2, moder);
-    // Depends on the interrupt modes being the last enumerators. Other modes leave the line's EXTI
-    // set-up alone, which the display power pin relies on.
-    if (mode >= GpioModeInterruptRise) {
+    // Other modes leave the line's EXTI set-up alone, which the display power pin relies on.
+    if (interrupt) {
         uint32_t bit = 1u << n;
         regs::write_field(regs::exti::kExticr1 + 4 * (n / 4), 8 * (n % 4), 8, port);
         regs::write_field(regs::exti::kRtsr1, n, 1, mode != GpioModeInterruptFall);
@@ -196,10 +218,17 @@
     mavo_check(callback != NULL);
     uint32_t irq = regs::exti::kFirstIrq + n;
     __MavoCriticalInfo critical = __mavo_critical_enter();
-    mavo_check(lines[n].callback == NULL); // sixteen lines for all ports: PA6 and PC6 share one
-    lines[n].callback = callback;
-    lines[n].context = context;
-    lines[n].enabled = true;
+    LineCallback& line = lines[n];
+    mavo_check(line.callback == NULL); // sixteen lines for all ports: PA6 and PC6 share one
+    // With another port selected, the callback would run for the edges of that port's pin. A line
+    // that no init has selected yet is accepted, so binding may come before the init.
+    if (line.source != 0 && line.source != pin->port) {
+        mavo_crash("EXTI line selected for another port");
+    }
+    line.callback = callback;
+    line.context = context;
+    line.owner = pin->port;
+    line.enabled = true;
     mavo_hal_vector_set(CortexExceptionIrq0 + irq, exti_dispatch);
     bus_write8(regs::nvic::kIpr + irq, kExtiPriority);
     bus_write32(regs::nvic::word(regs::nvic::kIser, irq), regs::nvic::bit(irq));
@@ -211,17 +240,20 @@
     uint32_t n = pin_number(pin);
     uint32_t irq = regs::exti::kFirstIrq + n;
     __MavoCriticalInfo critical = __mavo_critical_enter();
-    // The interrupt is shut off before the record is emptied. The EXTI edge selection and mask
-    // stay as the init left them.
+    LineCallback& line = own_line(pin);
+    // The interrupt is shut off before the record is emptied. The EXTI port selection, edge
+    // selection and mask stay as the init left them, so the record keeps its source.
     bus_write32(regs::nvic::word(regs::nvic::kIcer, irq), regs::nvic::bit(irq));
-    lines[n] = LineCallback{};
+    uint32_t source = line.source;
+    line = LineCallback{};
+    line.source = source;
     __mavo_critical_exit(critical);
 }
 
 void mavo_hal_gpio_enable_int_callback(const GpioPin* pin) {
     port_index(pin);
     __MavoCriticalInfo critical = __mavo_critical_enter();
-    lines[pin_number(pin)].enabled = true;
+    own_line(pin).enabled = true;
     __mavo_critical_exit(critical);
 }
 
@@ -229,6 +261,6 @@
 void mavo_hal_gpio_disable_int_callback(const GpioPin* pin) {
     port_index(pin);
     __MavoCriticalInfo critical = __mavo_critical_enter();
-    lines[pin_number(pin)].enabled = false;
-    __mavo_critical_exit(critical);
-}
+    own_line(pin).enabled = false;
+    __mavo_critical_exit(critical);
+}
